A wide dashed line drawn with an odd number of run lengths loses its alternation. The last dash runs straight into the first dash of the next repeat, and a single run length gives a solid line. Dashes and gaps should alternate along the whole line for an odd number of lengths too, with the phase counted in that full pattern. Patterns with an even number of lengths must look as they do today.

Dashed decides whether a run is a dash from its index in runs: an even i is painted and an odd i is a gap. The index wraps with (i + 1) % runs.size(), which is only safe when the count is even. With an odd count, the last run has an even index and the run after it has index 0, so two dashes meet with no gap between them. The period has the same flaw, because it adds up the list once, although alternation only comes back to its starting state after two passes over an odd list.

Take a width of 2 and a line 90 pixels long with phase 0. For runs {3}, the period today is 6 and i is always 0, so the pieces [0, 6), [6, 12), [12, 18) and so on are all painted and the line is solid. With a two-pass cycle the period is 12, and the dashes are [0, 6), [12, 18), up to [84, 90). For runs {3, 1, 2}, the lengths are 6, 2 and 4 pixels, and today the final dash of 4 joins the next dash of 6. The new cycle is dash 6, gap 2, dash 4, gap 6, dash 2, gap 4, with a period of 24.

Toggling a painted flag instead of using the index would fix the joins but not the phase. The phase is reduced by fmod with the period, so a one-pass period would lose track of which pass the line starts in. For {3}, width 2 and phase 6, the line should start with the gap [0, 6). Reducing 6 by a period of 6 gives 0, which starts it with a dash, whereas a period of 12 puts at at -6 and the first visible run is the gap. The period and the walk therefore have to share one count, so I put both in a small Pattern struct: Count is the list size, doubled when odd, and LengthOf maps an index back into the list. Since Count is always even, the existing i % 2 == 0 test stays correct across the wrap. Copying the list twice into a vector would also work, but it would allocate for every line just to avoid one modulo.

For an even count, Count equals runs.size(), the lengths are summed in the same order and the same indices are visited, so those lines keep their dashes. The pen styles' run lists are described as dashes and gaps in turn, 18 and 6 pixels for psDash, so they are probably all of even length and unaffected. An empty list still returns before Pattern is built, which LengthOf needs because it takes a remainder by the list size. A list that sums to zero still returns at the period check.

A test should pin down the single-length case, a three-length case across the wrap, and a phase that lands in the second pass, such as the phase of 6 above. Comparing {3} with {3, 3}, and {3, 1, 2} with {3, 1, 2, 3, 1, 2}, at several phases covers all of these, since each pair must paint the same pixels.

@@ -285,6 +285,24 @@
 }
 
 namespace {
+
+// The runs of a dashed line in turn, a dash at every even index and a gap at every odd one.
+// An odd number of runs is gone through twice before the pattern repeats, dashes and gaps
+// changing places the second time: the two then alternate across the repeat as well.
+struct Pattern {
+  std::span<const int> Runs;  // not empty
+  int Width = 0;
+  std::size_t Count = 0;  // the runs of one period, always even
+  double Period = 0;      // their length in pixels
+
+  Pattern(std::span<const int> runs, int width)
+      : Runs(runs), Width(width), Count(runs.size() % 2 == 0 ? runs.size() : 2 * runs.size()) {
+    for (std::size_t i = 0; i < Count; ++i) Period += LengthOf(i);
+  }
+
+  // The length in pixels of run i of the period.
+  double LengthOf(std::size_t i) const { return static_cast<double>(Runs[i % Runs.size()]) * Width; }
+};
 
 // The piece of the line between [from, to) along it (see Piece).
 void PieceOf(TRowSpans& rows, const Segment& s, std::int64_t x0, std::int64_t y0, double from, double to) {
@@ -350,15 +368,14 @@
   if (!Fits(width, x1 - x0, y1 - y0) || rows.Target().Bits == nullptr || (x0 == x1 && y0 == y1) || runs.empty())
     return;
   const Segment s(width, x1 - x0, y1 - y0);
-  double period = 0;
-  for (const int run : runs) period += static_cast<double>(run) * width;
-  if (!(period > 0)) return;
+  const Pattern pattern(runs, width);
+  if (!(pattern.Period > 0)) return;
   // The pattern's start at or before the line's.
-  double at = -std::fmod(phase, period);
-  if (at > 0) at -= period;
+  double at = -std::fmod(phase, pattern.Period);
+  if (at > 0) at -= pattern.Period;
   const double end = s.Length + 0.5;
-  for (std::size_t i = 0; at < end; i = (i + 1) % runs.size()) {
-    const double next = at + static_cast<double>(runs[i]) * width;
+  for (std::size_t i = 0; at < end; i = (i + 1) % pattern.Count) {
+    const double next = at + pattern.LengthOf(i);
     if (i % 2 == 0 && next > 0) PieceOf(rows, s, x0, y0, at, next);
     at = next;
   }
